The export tests load a book and run an export, but they say nothing about the title clean-up, file naming and chapter file reading that BookExporter provides to every export format. A regression there would put forbidden characters in a book, build a path outside the chosen folder, or lose a chapter that has no title. Please cover these rules: what happens to book and chapter titles, how the output path is formed for ordinary, awkward and very long titles, and where chapter text comes from. The TXT export should also be shown to keep an untitled chapter. No existing check may be weakened.

The test that loads a book from the database creates a plain BookExporter, looks at its public fields and then confirms that the base Export returns an empty path. That proves the loading, but it leaves out the part of the class that derived exporters rely on. BookExporter declares ChapterText, DisplayTitle, ChapterTitle and OutputPath as protected members, so a test holding a BookExporter cannot call them at all.

The TXT test touches these routines from a distance. It exports one chapter with ChapterName "one", expects the file name 未命名.txt because the title is empty, and expects kMissingChapterNotice somewhere in the text. If title clean-up stopped removing control characters, or if a chapter without a name were skipped, those checks would still pass, since neither input occurs there.

I want direct access without changing production code. The language already offers a way: a small subclass in the test file with using-declarations that make the four protected members public. I call it ExporterProbe. It overrides nothing, so whatever it returns is the base class's own behaviour, and it can also stand in for the BookExporter object in the loading test without changing what the Export check there means.

The alternative is to reach everything through TxtExporter and read the output file. I prefer not to do that for the title and path rules. A failure would then point at a whole file instead of one routine, and the template text around the values would make exact comparison clumsy. One end-to-end check is still worth having, because it shows that an exporter really does take its chapter titles from the shared routine.

For the book title I use 星, U+0001, 海 and then "/<&>". The declaration describes the result as the title without characters that no text file or XML may hold, so the expected result is "星海/<&>". The control character goes, while the slash, the angle brackets and the ampersand stay, because they are legal text and escaping them is not this routine's task. Today no assertion passes such a title to DisplayTitle; with the new test, a result that still holds U+0001 or that has lost the slash fails the comparison.

The stand-in needs more care. An empty title has to give something that is not empty, and a title made only of U+0001 and U+0002 has to give the same stand-in, because nothing is left of it. I do not write down the wording. The file name stand-in is already fixed as 未命名.txt, but whether DisplayTitle uses the same word would still have to be checked, and the rule that matters is that both empty cases agree.

Chapter titles follow the same pattern with one addition: the stand-in is numbered. With three chapters, the first named 卷, U+0001, 一 and the other two unnamed, ChapterTitle(0) should be "卷一", and the titles for indexes 1 and 2 should be different from each other. If ChapterName at index 1 then becomes a lone U+0001, the title should equal the earlier stand-in for that index. This pins the numbering without pinning its wording.

OutputPath gets three titles. "book" in "/out" with the suffix ".txt" gives "/out/book.txt", which fixes the join and the suffix. "a/b" with ".epub" is the dangerous one, since an unreplaced slash would give "/out/a/b.epub", and ParentFolder of that is "/out/a/". I therefore expect ParentFolder to be exactly "/out/". I leave the replacement character open, because the declaration only says that unsuitable characters are replaced.

The third title is 300 times 海. Each of these characters takes three bytes in UTF-8, so the uncut title alone is 900 bytes, whereas Linux file systems commonly allow 255 bytes for a name. The check therefore measures the UTF-8 form of GetFileName and not the number of wide characters. A limit counted in characters, say 200, would look harmless and still be 600 bytes on disk. I also expect the extension to survive the cut and the name to begin with 海, so that neither a lost suffix nor a fallback name passes for a correct cut.

Reading the chapter file needs a real book folder, so that test belongs with the fixture-based ones. It installs the book, loads it and asks for the text of a chapter whose id is "extra-chapter". Before its file exists, ChapterText should give an empty string. After "<p>a &amp; b</p>" is written to the path that BookItemFilePath gives, the same call should return exactly that markup. The still-escaped ampersand shows that converting to plain text is a separate step. I use ASCII content so that the check concerns where the text comes from and not its encoding.

In the loading test, the exporter becomes an ExporterProbe and gains one assertion: DisplayTitle equals the loaded title. That title is "星海 & <归途>", which has an ampersand and angle brackets but nothing forbidden. It is the case of an ordinary stored title passing through clean-up untouched, taken from a real database row instead of a literal set in memory.

For the TXT export I extend the test of the book missing from the database instead of writing another one, since it already has a chapter without a file. The list grows from the single chapter "one" to "one" plus a second chapter with an empty name. The present assertion searches for kMissingChapterNotice once, so an exporter that dropped the second chapter would satisfy it. The new checks look for a second notice after the first, and for the title that ChapterTitle(1) gives in a probe holding the same list.

I also attach the fixture's ProgressRecorder to that export. Progress is documented as one call before each chapter, with the index plus 1 and the length of the whole list, so two chapters should give two calls, and the last should carry number 2 and count 2. The first chapter keeps its old values, and the checks on the file name, on the file's existence and on the absent book folder remain. The comment about one chapter without a file has to speak of two.

What remains is to keep the expectations honest. They rest on the declared behaviour of the routines, and wherever only a property is promised, such as a numbered stand-in or a name that fits, I assert the property and not a guessed text. The comment at the top of the file also needs a sentence on the new group, because it describes the order of the tests and would otherwise pass from the text helpers straight to the database tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the text helpers behind book export, then the exporters themselves. The first tests need
  * no shelf: they pass short strings through reference decoding, template section cutting,
- * placeholder filling and markup-to-text conversion, and compare the exact result. The later ones
- * use the fixture's fresh database and folders, load a book by source and id, and look at the
- * exporter's fields and at what Export returns or writes.
+ * placeholder filling and markup-to-text conversion, and compare the exact result. The next ones
+ * call the title and path routines that BookExporter shares with its exporters, on books made in
+ * memory. The later ones use the fixture's fresh database and folders, load a book by source and
+ * id, and look at the exporter's fields, at the chapter text it finds and at what Export returns
+ * or writes.
  */
 #include <gtest/gtest.h>
 
@@ -105,11 +107,68 @@
             L"a <b>\r\nc\r\nd \U00010000");
 }
 
+// Opens the protected routines that the exporters share to the tests. It overrides nothing, so
+// every result, that of Export included, is the base class's own.
+class ExporterProbe : public BookExporter {
+ public:
+  using BookExporter::ChapterText;
+  using BookExporter::ChapterTitle;
+  using BookExporter::DisplayTitle;
+  using BookExporter::OutputPath;
+};
+
+ChapterRecord MakeChapter(const std::wstring& id, const std::wstring& name) {
+  ChapterRecord chapter;
+  chapter.ChapterId = id;
+  chapter.ChapterName = name;
+  return chapter;
+}
+
+TEST(SharedExporterRoutinesTest, TitlesLoseForbiddenCharactersAndAreNeverEmpty) {
+  ExporterProbe exporter;
+  // Only the control character goes; markup characters and the slash are legal text.
+  exporter.title = L"星\x01海/<&>";
+  EXPECT_EQ(WideToUtf8(exporter.DisplayTitle()), "星海/<&>");
+  exporter.title = L"";
+  const std::wstring untitled = exporter.DisplayTitle();
+  EXPECT_NE(untitled, L"");
+  exporter.title = L"\x01\x02";
+  EXPECT_EQ(exporter.DisplayTitle(), untitled);
+
+  exporter.chapters = {MakeChapter(L"1", L"卷\x01一"), MakeChapter(L"2", L""),
+                       MakeChapter(L"3", L"")};
+  EXPECT_EQ(WideToUtf8(exporter.ChapterTitle(0)), "卷一");
+  // The stand-ins are numbered, so two chapters without a title can be told apart.
+  const std::wstring second = exporter.ChapterTitle(1);
+  EXPECT_NE(second, L"");
+  EXPECT_NE(second, exporter.ChapterTitle(2));
+  exporter.chapters[1].ChapterName = L"\x01";
+  EXPECT_EQ(exporter.ChapterTitle(1), second);
+}
+
+TEST(SharedExporterRoutinesTest, OutputPathStaysInTheFolderAndFitsTheFileSystem) {
+  ExporterProbe exporter;
+  exporter.title = L"book";
+  EXPECT_EQ(exporter.OutputPath(L"/out", L".txt"), L"/out/book.txt");
+  // A slash in the title must not lead into another folder.
+  exporter.title = L"a/b";
+  const std::wstring replaced = exporter.OutputPath(L"/out", L".epub");
+  EXPECT_EQ(ParentFolder(replaced), L"/out/");
+  EXPECT_EQ(GetExtension(replaced), L".epub");
+  // 900 bytes in UTF-8, where a file name may have 255; the cut spares the suffix.
+  exporter.title = std::wstring(300, L'海');
+  const std::wstring cut = exporter.OutputPath(L"/out", L".txt");
+  EXPECT_EQ(ParentFolder(cut), L"/out/");
+  EXPECT_EQ(GetExtension(cut), L".txt");
+  EXPECT_EQ(GetFileName(cut).find(L'海'), 0u);
+  EXPECT_LE(WideToUtf8(GetFileName(cut)).size(), 255u);
+}
+
 class BookExporterTest : public ExportTest {};
 
 TEST_F(BookExporterTest, LoadBookReadsTheRowAndTheBookFolder) {
   const InstalledBook book = InstallDownloadedBook();
-  BookExporter exporter;
+  ExporterProbe exporter;
   exporter.LoadBook(book.source, book.bookId);
   EXPECT_EQ(WideToUtf8(exporter.title), "星海 & <归途>");
   EXPECT_EQ(WideToUtf8(exporter.author), "洛水 & 青衫");
@@ -122,9 +181,25 @@
   EXPECT_EQ(exporter.bookFolder + L"/", book.folder);
   EXPECT_EQ(exporter.sourceName, book.source);
   EXPECT_EQ(exporter.bookKey, book.bookId);
+  // The stored title holds nothing forbidden, so it is shown as it is.
+  EXPECT_EQ(exporter.DisplayTitle(), exporter.title);
   // The base class writes no book: it returns an empty path, yet sets no error text.
   EXPECT_EQ(exporter.Export(OutputFolder(), 0, nullptr), L"");
   EXPECT_EQ(exporter.GetErrorText(), L"");
+}
+
+TEST_F(BookExporterTest, ChapterTextIsReadFromTheChapterFile) {
+  const InstalledBook book = InstallDownloadedBook();
+  ExporterProbe exporter;
+  exporter.LoadBook(book.source, book.bookId);
+  ChapterRecord chapter = MakeChapter(L"extra-chapter", L"extra");
+  chapter.Source = book.source;
+  chapter.BookId = book.bookId;
+  EXPECT_EQ(exporter.ChapterText(chapter), L"");
+  const std::wstring file = BookItemFilePath(book.source, book.bookId, chapter.ChapterId);
+  ASSERT_TRUE(WriteFileBytes(PathToNative(file), "<p>a &amp; b</p>"));
+  // The markup comes back as the file holds it; HtmlToText is a step of its own.
+  EXPECT_EQ(exporter.ChapterText(chapter), L"<p>a &amp; b</p>");
 }
 
 TEST_F(BookExporterTest, ABookTheDatabaseLacksStillExports) {
@@ -135,17 +210,27 @@
   EXPECT_EQ(exporter.introduction, L"");
   EXPECT_EQ(exporter.bookUuid, L"");
   // Looking for chapter files creates no folder for it.
-  ChapterRecord chapter;
-  chapter.ChapterId = L"1";
-  chapter.ChapterName = L"one";
-  exporter.chapters = {chapter};
+  ExporterProbe probe;
+  probe.chapters = {MakeChapter(L"1", L"one"), MakeChapter(L"2", L"")};
+  exporter.chapters = probe.chapters;
+  ProgressRecorder progress;
+  exporter.listener = &progress;
   const std::wstring path = exporter.Export(OutputFolder(), 0, nullptr);
   // An empty title falls back to this fixed file name.
   EXPECT_EQ(GetFileName(path), L"未命名.txt");
   EXPECT_TRUE(FileExists(path)) << WideToUtf8(exporter.GetErrorText());
   EXPECT_FALSE(PathExists(exporter.bookFolder));
-  // The chapter has no file, so the notice stands in its place and the export still succeeds.
-  EXPECT_NE(ReadTextFile(path).find(kMissingChapterNotice), std::wstring::npos);
+  // Neither chapter has a file, so the notice stands in place of both and the export still
+  // succeeds.
+  const std::wstring text = ReadTextFile(path);
+  const size_t firstNotice = text.find(kMissingChapterNotice);
+  ASSERT_NE(firstNotice, std::wstring::npos);
+  EXPECT_NE(text.find(kMissingChapterNotice, firstNotice + 1), std::wstring::npos);
+  // The chapter without a title is written under its stand-in and counted in the progress.
+  EXPECT_NE(text.find(probe.ChapterTitle(1)), std::wstring::npos);
+  ASSERT_EQ(progress.calls.size(), 2u);
+  EXPECT_EQ(progress.calls[1].number, 2);
+  EXPECT_EQ(progress.calls[1].count, 2);
 }
 
 }  // namespace
